MainHouse spells out its mission rule more than once. Update compares the saved mission with kMissionVisit to show the ring, and OnTriggerEnter compares it twice more, in the opposite direction, to decide whether an arrival does nothing, is counted first or opens the room at once. A change to one comparison can leave the ring and the zone disagreeing. The class also reaches the event bus through two different entry points. Please have the mission rule stated in one place that both methods follow, and use one entry point to the bus. What the player sees must stay the same.

The house has three situations, and the saved mission decides between them. Before kMissionVisit, which is 8, an arrival does nothing. At exactly 8 the visit is counted and the room follows after kDelaySeconds. Past 8 the room opens at once. The present code never states these three cases together. It leaves them to be inferred from comparisons spread over two methods.

Update asks whether PlayerPrefSave::IdMissionCurrent() is at least kMissionVisit. OnTriggerEnter asks the complementary question with a less-than test and returns, then uses a greater-than test to pick the immediate path, so the mission itself is whatever falls through both. The tests agree today, so there is no wrong behaviour to correct. The weakness is that the boundary is written in both directions in two methods, and a change to only one of them would show a ring over a zone that ignores the avatar, or hide it over one that works.

I want one function that reads the mission and names the situation, with both methods working from its answer. The anonymous namespace in this file is empty, which makes it the natural home: CurrentAccess can return a small HouseAccess enum with Closed, VisitCounts and Open. kMissionVisit is a public constant of MainHouse, so a free function can use it, and the class declaration does not have to change.

A boolean helper such as "is the house open" would be shorter, but it would serve only Update and the first test in OnTriggerEnter. The second test, which separates the counted visit from free entry, would still need the raw mission number, so OnTriggerEnter would either read the save twice or keep its own comparison. Three named values cover both decisions with a single read per call. They also let OnTriggerEnter become a switch in which each case is written out, instead of the delayed path being the remainder after two early returns.

Taking missions 7, 8 and 9 as inputs shows the equivalence. With 7, Update currently computes shown as false and OnTriggerEnter returns at the less-than test; CurrentAccess gives Closed, so shown is still false and the switch returns. With 8, shown is true and the avatar's arrival goes past both tests to the counting code; the new answer is VisitCounts, which keeps the ring visible and runs the same statements. With 9, shown is true and ChangeSceneDecor is called directly; the new answer is Open, with the same call.

The order inside the counted path matters and has to survive the move into a case. leaving_ becomes true before OnUpdateMission is posted, and the bus is synchronous, so whatever the listeners do happens while further arrivals are already blocked. A listener probably advances the saved mission during that post. That cannot divert the current arrival, because the switch has already taken its value, just as the local mission variable is read once today. The timer is still created after the post and still stored in pendingSwitch.

The moment at which the save is read should not shift either. Update currently reads the mission only when objCircle resolves to an object, and OnTriggerEnter reads it only after the IsAvatarBody and leaving_ checks. PlayerPrefSave does not cache, so every read goes to the store. I therefore return early from Update when there is no ring and call CurrentAccess after that, and I leave the guard at the top of OnTriggerEnter as it is. SetActive is still called only when activeSelf differs from the wanted state.

The second piece of duplication is smaller. OnEnable registers through EventDispatcher::Instance(), OnDisable removes through EventDispatcherExtension, and the mission post goes through Instance() again. The extension's RegisterListener and PostEvent simply forward to the same dispatcher, and the sender argument of its PostEvent is ignored, so moving both calls there changes nothing at run time. I choose the extension rather than Instance() as the common route because its RemoveListener checks HasInstance first, which makes removal safe while the game shuts down. Going the other way would lose that check or force me to repeat it here.

With those two calls moved, the using declaration for EventDispatcher no longer serves the listener pair or the post, so it can go. I also lay out the registration and the removal the same way, so that it is easy to see that they name the same event and the same handler. The bus matches listeners by owner and handler, which means that this pair must stay identical for a disabled house to stop hearing camera requests.

The comments need care, because some of them explain the rule that is moving. The remark that the room opens at once past mission 8 belongs with the enum values, where each situation gets a short description. The remark about one visit giving one count stays beside the code that sets leaving_. The overview at the top should mention CurrentAccess, since it is now where a reader should look first for the gate.

Tests should pin the boundary from both sides. For missions 7, 8 and 9 I would check the ring's active state after an Update together with the result of an avatar arrival: no post and no switch at 7, one OnUpdateMission post followed by the switch after one second at 8, and an immediate switch with no post at 9. A second arrival during the delay at mission 8 should still leave exactly one post. Since behaviour is meant to be identical, these checks should hold before and after the change.

@@ -1,5 +1,6 @@
 /*
  * Sends the avatar from the house's zone to the decoration room, gated by the current mission.
+ * CurrentAccess turns that mission into what the house allows; Update and OnTriggerEnter go by it.
  * OnTriggerEnter either calls ChangeSceneDecor directly or counts the visit and lets a timer call
  * it, with leaving_ blocking further arrivals in both cases. Update shows or hides the ring, and
  * TweenRing scales it relative to the size that Start recorded.
@@ -18,12 +19,27 @@
 #include "player/PlayerController.h"
 #include "rewards/AnalyticManager.h"
 
-using Observer::EventDispatcher;
 using Observer::EventDispatcherExtension;
 using Observer::EventID;
 
 namespace {
+
+// What the current mission allows at the house. The ring and the zone both go by this, so they
+// cannot disagree about where the visit mission begins.
+enum class HouseAccess {
+    Closed,       // before the visit mission: no ring, and arrivals do nothing
+    VisitCounts,  // the visit mission itself: the visit is counted, then the room follows
+    Open,         // past the visit mission: the room opens at once
+};
+
+HouseAccess CurrentAccess() {
+    const int mission = PlayerPrefSave::IdMissionCurrent();
+    if (mission < MainHouse::kMissionVisit) return HouseAccess::Closed;
+    if (mission == MainHouse::kMissionVisit) return HouseAccess::VisitCounts;
+    return HouseAccess::Open;
 }
+
+}  // namespace
 
 // leaving_ is left out too, so a copy made during a switch starts out ready for visitors.
 MainHouse::MainHouse(const MainHouse& other)
@@ -35,40 +51,43 @@
 
 // Paired with OnDisable, so a disabled house no longer receives camera requests.
 void MainHouse::OnEnable() {
-    EventDispatcher::Instance().RegisterListener<EventID::ViewCameraFollowName>(
+    EventDispatcherExtension::RegisterListener<EventID::ViewCameraFollowName>(
         this, &MainHouse::ViewCameraFollowName);
 }
 
 void MainHouse::OnDisable() {
-    EventDispatcherExtension::RemoveListener<EventID::ViewCameraFollowName>(this,
-                                                                            &MainHouse::ViewCameraFollowName);
+    EventDispatcherExtension::RemoveListener<EventID::ViewCameraFollowName>(
+        this, &MainHouse::ViewCameraFollowName);
 }
 
 // The mission is polled each frame, but SetActive is called only when the ring's state differs.
 void MainHouse::Update() {
-    if (tb::GameObject* ring = objCircle.Get()) {
-        const bool shown = PlayerPrefSave::IdMissionCurrent() >= kMissionVisit;
-        if (ring->activeSelf() != shown) ring->SetActive(shown);
-    }
+    tb::GameObject* ring = objCircle.Get();
+    if (!ring) return;
+    const bool shown = CurrentAccess() != HouseAccess::Closed;
+    if (ring->activeSelf() != shown) ring->SetActive(shown);
 }
 
 
 void MainHouse::OnTriggerEnter(tb::Collider& other) {
     if (!PlayerController::IsAvatarBody(other) || leaving_) return;
-    const int mission = PlayerPrefSave::IdMissionCurrent();
-    if (mission < kMissionVisit) return;
-    // Past mission 8 the room opens at once; only the mission itself takes the delayed path below.
-    if (mission > kMissionVisit) {
-        ChangeSceneDecor();
-        return;
+    switch (CurrentAccess()) {
+        case HouseAccess::Closed:
+            return;
+        case HouseAccess::VisitCounts:
+            // The visit counts at once; the room follows a moment later, so the
+            // player sees the task ticked off. One visit, one count: arriving again
+            // during the delay changes nothing.
+            leaving_ = true;
+            EventDispatcherExtension::PostEvent<EventID::OnUpdateMission>(
+                this, MessageMission{kMissionVisit, 1});
+            pendingSwitch = engine().scheduler().Timer(*this, tb::Until::Destroyed, kDelaySeconds,
+                                                       [this] { ChangeSceneDecor(); });
+            return;
+        case HouseAccess::Open:
+            ChangeSceneDecor();
+            return;
     }
-    // The visit counts at once; the room follows a moment later, so the
-    // player sees the task ticked off. One visit, one count: arriving again
-    // during the delay changes nothing.
-    leaving_ = true;
-    EventDispatcher::Instance().PostEvent<EventID::OnUpdateMission>(MessageMission{kMissionVisit, 1});
-    pendingSwitch = engine().scheduler().Timer(*this, tb::Until::Destroyed, kDelaySeconds,
-                                               [this] { ChangeSceneDecor(); });
 }
 
 void MainHouse::OnTriggerExit(tb::Collider& other) {
